A sector, segment or ring sector face whose sweep is 360 degrees produces no geometry. Its arc starts and ends at the same point, and the builder appends nothing for that, so a parametric part loses the face just when its sweep closes the circle. A full sweep should give the whole disc, or the whole ring for a ring sector. It should use the circle pens and draw no side or chord lines. Its snap points should also include the two missing quarter points on each circle, after the existing ones. Other sweeps must keep their present geometry and snap points.

The sector, segment and ring sector faces are all built from three points on an arc. `arcPoints` computes start, middle and end from the radius and the sweep, and the build functions pass them to `gm_sectorface`, `gm_segmentface` or `gm_ringsectorface` with a null centre. The primitive then has to find the circle through those three points. This works while the points are distinct, and it breaks down when the sweep is exactly 360 degrees.

Take a sector at the origin with radius 50 and sweep 360, with `f.d` along x and `f.p` along y. The start is (50, 0, 0). The end is 50 cos 360 along `f.d` plus 50 sin 360 along `f.p`, which is (50, 0, 0) again apart from a rounding error of about 1e-14. The builders are documented to return -1 and append nothing when start and end fall together. The build function ignores that result, so the face disappears silently.

The check functions do not stop this. The sector check reports only a radius that is too small or a sweep below `kLeastSweep`, and the ring sector check adds conditions on the width. A sweep of 360 passes both, and it is a reasonable value, because a sweep driven by a formula can easily end at a closed circle. The right answer is therefore to build the closed face, not to report the value as bad.

A closed sector is a disc and a closed ring sector is an annulus, and `gm_cface` builds both. It takes a centre, a normal, an inner and an outer radius, and a pen for each circle. An inner radius of 0 gives the disc. The element already has its position and the normal `f.n` from `qm_prim_frame_of`, so no circle has to be derived from points. I put this call in one small helper, `buildFullTurn`, which the three build functions share.

I considered two half sectors instead, but they would give two faces and a seam whose pens have to be suppressed. Shortening the sweep slightly, say to 359.99, would leave a thin slit and two side lines in the drawing. Changing the value in a check function would also alter the element's own data. A single circular face avoids all of this.

The pens need some care, because each builder has its own order. In the sector, bits 2 and 1 belong to the two radii and bit 0 to the arc. In the segment, bit 1 is the chord and bit 0 the arc. Both therefore take their outer pen from bit 0 when the circle is closed. The radii and the chord have no place in a whole disc, so their bits have no effect there. The inner pen is 99, the pen for an edge that is not drawn, since the disc has no inner circle.

For the ring sector, `gm_ringsectorface` takes the pens in the order start side, end side, inner arc, outer arc. The present call passes bits 3, 2, 0 and 1 there, so the inner circle keeps bit 0 and the outer circle keeps bit 1. The side mode in bit 4 only decides how the sides run, and a closed ring has no sides. The inner radius is the outer radius minus the ring width. The check already requires the width to be smaller than the outer radius, so the inner radius stays above 0. Width 10 in radius 50 gives an annulus from 40 to 50, where the present code appends nothing.

The next question is which sweeps count as closed. The values are floats, and near 360 neighbouring floats are about 0.00003 apart, so an exact comparison could miss a sweep that a formula computes with a small rounding error. I accept a difference below 0.0001 degrees. A sweep of 359.9 differs by 0.1, so it still goes through the arc builders with its two side lines. I do not use a plain test for 360 or more. A sweep of 400 gives three distinct points today, at 0, 200 and 40 degrees, and turning that into a disc would change a result that nobody asked to change.

The snap points have the same weakness in a milder form. For the closed sector in the example, `snapsSector` returns four points: the centre, (50, 0, 0), (-50, 0, 0) and (50, 0, 0) again. Two quarters of the circle have no point at all, although a user would expect to snap to them on a disc. I add (0, 50, 0) and (0, -50, 0), which are the radius along `f.p` in both directions, so the count becomes six. The segment shares this function and gets the same points.

I leave the repeated start point at index 3. Dropping it would move the following indices, and the engine hands out element points by index, so a stored reference could probably end up on another point. Appending is the safe choice. The ring sector follows the same rule. Its indices 0 to 6 stay as they are, the outer quarter points go to 7 and 8, and the inner ones go to 9 and 10. For width 10 and radius 50 those are (0, 50, 0), (0, -50, 0), (0, 40, 0) and (0, -40, 0), which makes eleven points instead of seven. The snap functions may fill up to `QM_ELEM_POINTS_MAX` points, which is 200, so there is ample room.

The curved arc face stays outside this work, because `gm_cface` can only make flat discs and rings and a closed tube needs a different construction. I also do not touch the value lists or the checks. The stored attributes keep their meaning, and an element that already holds a sweep of 360 simply becomes visible.

A test should build each of the three types with sweep 360 and expect the three circular face nodes 2011, 2012 and 2013, with radii 0 and 50 for the sector and segment and 40 and 50 for the ring. It should set the display flag bits one at a time and confirm that the circle bits give pen 99 on the right circle while the side bits change nothing. It should check the snap counts of six and eleven and the positions of the added points. A sweep of 359.9 should still give sector nodes and four snap points, which pins the boundary from the other side.

@@ -35,6 +35,35 @@
     out[0] = qm_point_along(c, f.d, r);
     out[1] = qm_point_along(qm_point_along(c, f.d, r * std::cos(a / 2)), f.p, r * std::sin(a / 2));
     out[2] = qm_point_along(qm_point_along(c, f.d, r * std::cos(a)), f.p, r * std::sin(a));
+}
+
+// How far, in degrees, a sweep may be from 360 and still close the circle. Floats near 360 are about
+// 0.00003 apart, so this takes in the rounding of a formula and no more.
+constexpr double kFullTurnSlack = 0.0001;
+
+// Whether the sweep s (degrees) closes the circle, so that the arc's start and end coincide. 359.9 is
+// still an arc with two ends.
+bool isFullTurn(double s)
+{
+    return std::fabs(s - 360) < kFullTurnSlack;
+}
+
+// The flat face of a full turn: a disc, or a ring when inner is above 0. The arc builders append
+// nothing when start and end coincide, so the circular face stands in for them. It has neither
+// sides nor a chord and takes the pens of its circles alone.
+void buildFullTurn(const qm_prim_elem* e, gm_model* out, double inner, double outer, uint16_t innerPen,
+                   uint16_t outerPen)
+{
+    qm_prim_frame f = qm_prim_frame_of(e);
+    gm_cface(out, &e->position, &f.n, inner, outer, innerPen, outerPen);
+}
+
+// The points at 90 and 270 degrees of the circle of radius r about c. In a full turn arcPoints gives
+// only those at 0 and 180.
+void quarterPoints(const gm_point& c, const qm_prim_frame& f, double r, gm_point* out)
+{
+    out[0] = qm_point_along(c, f.p, r);
+    out[1] = qm_point_along(c, f.p, -r);
 }
 
 // --- circular face: inner radius, outer radius, rotation ---
@@ -81,6 +110,11 @@
 
 void buildSector(const qm_prim_elem* e, gm_model* out, const pyrrin_datatype*)
 {
+    if (isFullTurn(e->value[1])) {
+        // A disc has no radii to draw, so only the arc's pen from bit 0 is used.
+        buildFullTurn(e, out, 0, e->value[0], 99, edgePen(e, 0));
+        return;
+    }
     gm_point a[3];
     arcPoints(e->position, qm_prim_frame_of(e), e->value[0], e->value[1], a);
     // The sector takes three pens, from bits 2, 1 and 0 in that order; the segment below has two
@@ -90,18 +124,28 @@
 
 void buildSegment(const qm_prim_elem* e, gm_model* out, const pyrrin_datatype*)
 {
+    if (isFullTurn(e->value[1])) {
+        // The chord has shrunk to a point; the arc's pen is bit 0 here too.
+        buildFullTurn(e, out, 0, e->value[0], 99, edgePen(e, 0));
+        return;
+    }
     gm_point a[3];
     arcPoints(e->position, qm_prim_frame_of(e), e->value[0], e->value[1], a);
     gm_segmentface(out, nullptr, &a[0], &a[1], &a[2], edgePen(e, 1), edgePen(e, 0));
 }
 
 // Writes the centre and then the start, middle and end of the arc. It serves the segment too, so a
-// segment also offers its circle's centre.
+// segment also offers its circle's centre. A full turn adds the two quarter points at 4 and 5; its
+// end at 3 repeats the start, so that the indices stay the same for every sweep.
 int snapsSector(const qm_prim_elem* e, gm_point* out)
 {
+    const qm_prim_frame f = qm_prim_frame_of(e);
     out[0] = e->position;
-    arcPoints(e->position, qm_prim_frame_of(e), e->value[0], e->value[1], out + 1);
-    return 4;
+    arcPoints(e->position, f, e->value[0], e->value[1], out + 1);
+    if (!isFullTurn(e->value[1]))
+        return 4;
+    quarterPoints(e->position, f, e->value[0], out + 4);
+    return 6;
 }
 
 // --- arc face: radius, height, sweep, rotation ---
@@ -148,6 +192,13 @@
 
 void buildRingSector(const qm_prim_elem* e, gm_model* out, const pyrrin_datatype*)
 {
+    if (isFullTurn(e->value[2])) {
+        // The inner circle keeps bit 0 and the outer one bit 1. Without sides, their pens and the
+        // side mode in bit 4 have no effect.
+        const double outer = e->value[1];
+        buildFullTurn(e, out, outer - e->value[0], outer, edgePen(e, 0), edgePen(e, 1));
+        return;
+    }
     gm_point a[3];
     // The arc is the outer one, and the ring width is passed on beside it. Bit 4 of the display
     // flags is not a pen; it goes through as a 0 or 1 argument.
@@ -157,7 +208,8 @@
 }
 
 // Writes the centre, the three points of the outer arc at 1 to 3, and the matching inner ones at 4
-// to 6.
+// to 6. A full turn adds the quarter points of the outer circle at 7 and 8 and of the inner one at 9
+// and 10.
 int snapsRingSector(const qm_prim_elem* e, gm_point* out)
 {
     out[0] = e->position;
@@ -170,7 +222,13 @@
         gm_vector_normalize(&towards);
         out[4 + i] = qm_point_along(out[1 + i], towards, e->value[0]);
     }
-    return 7;
+    if (!isFullTurn(e->value[2]))
+        return 7;
+    const qm_prim_frame f = qm_prim_frame_of(e);
+    const double outer = e->value[1];
+    quarterPoints(e->position, f, outer, out + 7);
+    quarterPoints(e->position, f, outer - e->value[0], out + 9);
+    return 11;
 }
 
 // --- rectangular face: length, width, rotation ---
